The crowded battlefield in the combat AI benchmark is described twice: once as a picture in a comment, and again as lists of cell coordinates in the constructor. Nothing ties the two together, and the comment's wording already disagrees with its own picture about how many allies stand in front of the monster to move. Make the picture the one source for the rocks and the fighters' cells, so that the layout can be read and changed in one place. The battle must stay as it is today: same cells, same sides, and same order of rocks and fighters.

The benchmark's battle exists in two forms. The comment above `CrowdedBattle` draws a 7 x 7 grid with `M`, `m`, `H` and `#`, and the constructor repeats it as numbers: six `GridPos` values for `battlefield.blockers`, the literal 3, 6 for the mover, five cells for the other monsters and six for the party. Only the numbers have any effect. To see what the battle looks like, a reader has to trust the comment or plot the coordinates by hand.

I compared the two, and the drawing matches the coordinates today. The sentence above it does not quite match, though: it puts the mover behind two of its allies, while row y5 holds three `m` marks, at x 2, 3 and 4, directly in front of `M`. That is a small slip, but it is the kind that appears when a description has no effect on the program. Anyone who moves a rock to try another path must change a coordinate and then remember to redraw the comment.

I therefore turn the drawing into data. `kBattlefield` is a `constexpr` array of seven strings, top row first, so it looks the same as the comment without the spaces between cells. A small function, `CellsMarked`, returns the cells that hold a given mark. The constructor asks it for `#`, `M`, `m` and `H`. The remaining comment explains the marks and speaks of a row of allies, which agrees with the drawing.

The alternative is to keep the coordinates and delete the picture. That would also leave a single source, but the less readable one, because the point of this battle is its shape: a monster stuck behind its own side, with rocks on the way to the party. Naming each coordinate list would label the numbers without making that shape any easier to see.

Order needs the most care. Fighters are appended to `CombatView::combatants` as they are made, and the choice among equally near enemies or the seeded draws probably depend on that order, so a reshuffled list could change what is measured. `CellsMarked` goes through the rows from the top and through each row from left to right. For `#` this gives (1,5), (5,5), (3,4), (0,3), (6,3), (4,2), exactly the present blocker list. For `m` it gives (1,6), (5,6), (2,5), (3,5), (4,5), and for `H` it gives (1,1), (3,1), (5,1), (0,0), (3,0), (6,0), again as written today. One pass that placed every fighter as it met its mark would put the monster at (1,6) ahead of the mover, so I keep one query per mark and create the mover first.

The vertical direction is the other thing that is easy to get wrong, since `GridPos` has y growing upwards while the array starts at the top. `y` begins at the number of rows, 7, and is decremented before each row is searched, so the first string is y 6 and the last is y 0. Take the second string, `.#mmm#.`: searching it for `#` finds x 1 and then x 5 at y 5, which are the first two entries of the present blocker list. Searching the first string for `M` finds x 3 at y 6, the cell that the constructor passes as 3, 6 now.

The helper builds a few small vectors, but only while the constructor runs. The battle is probably built before the timed loops start, so the measured work should not change. `.front()` on the `M` cells relies on the drawing containing an `M`, which it does. A drawing without one would be a mistake in this benchmark itself, and I add no handling for it.

The array and the string views need `<array>` and `<string_view>`. No separate test is needed for a benchmark fixture, but a check that wanted to pin this down would compare the four cell lists with the coordinates above, order included, and confirm that twelve fighters are created with the mover first.

@@ -3,8 +3,10 @@
 // battlefield, the walk alone and the whole step with its queued pause.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/combat/combat_action.h"
@@ -20,15 +22,31 @@
 
 namespace {
 
-// Twelve fighters and a few rocks on the 7 x 7 battlefield; the monster to move stands at the back
-// behind two of its allies, with the party spread along the bottom rows:
-//   y6  . m . M . m .
-//   y5  . # m m m # .
-//   y4  . . . # . . .
-//   y3  # . . . . . #
-//   y2  . . . . # . .
-//   y1  . H . H . H .
-//   y0  H . . H . . H
+// Twelve fighters and a few rocks (#) on the 7 x 7 battlefield; the monster to move (M) stands at the
+// back behind a row of its allies (m), with the party (H) spread along the bottom rows.
+constexpr std::array<std::string_view, 7> kBattlefield{
+    ".m.M.m.",  // y6
+    ".#mmm#.",  // y5
+    "...#...",  // y4
+    "#.....#",  // y3
+    "....#..",  // y2
+    ".H.H.H.",  // y1
+    "H..H..H",  // y0
+};
+
+// The cells of the battlefield that hold `mark`, from the top row down and left to right.
+std::vector<GridPos> CellsMarked(char mark) {
+    std::vector<GridPos> cells;
+    int y = static_cast<int>(kBattlefield.size());
+    for (std::string_view row : kBattlefield) {
+        --y;
+        for (size_t x = row.find(mark); x != std::string_view::npos; x = row.find(mark, x + 1))
+            cells.push_back({static_cast<int>(x), y});
+    }
+    return cells;
+}
+
+// The battle drawn in kBattlefield, with the mover first among the combatants.
 class CrowdedBattle {
 public:
     CrowdedBattle() {
@@ -42,15 +60,15 @@
         CombatView::instance = view;
         CombatView::combatMapOrigoStatic = &scene.Root().AddChild("Origo");
         auto& battlefield = scene.Root().AddChild("Field").AddComponent<CombatMap>();
-        battlefield.blockers = {{1, 5}, {5, 5}, {3, 4}, {0, 3}, {6, 3}, {4, 2}};
+        battlefield.blockers = CellsMarked('#');
         auto& encounter = scene.Root().AddChild("Fight").AddComponent<CombatEncounter>();
         encounter.combatMap = &battlefield;
         CombatView::combatEncounter = &encounter;
         CombatView::combatants.clear();
-        mover = &Fighter(3, 6, false);
-        for (GridPos cell : {GridPos{1, 6}, {5, 6}, {2, 5}, {3, 5}, {4, 5}}) Fighter(cell.x, cell.y, false);
-        for (GridPos cell : {GridPos{1, 1}, {3, 1}, {5, 1}, {0, 0}, {3, 0}, {6, 0}})
-            Fighter(cell.x, cell.y, true);
+        const GridPos moverCell = CellsMarked('M').front();
+        mover = &Fighter(moverCell.x, moverCell.y, false);
+        for (GridPos cell : CellsMarked('m')) Fighter(cell.x, cell.y, false);
+        for (GridPos cell : CellsMarked('H')) Fighter(cell.x, cell.y, true);
         start = mover->position();
     }
     ~CrowdedBattle() {
